When another tab of the customisation window comes to the front from code, through `Button::Press()` on a tab or a direct call to `SelectPanel`, an edit of the player's name that is under way keeps running behind it. The field still has the focus, so further typing changes a name the player no longer sees being edited. Bringing any panel other than the name panel to the front should end that edit, raising `onEndEdit` as apply already does. Selecting the name panel itself, or passing a null panel, must leave a running edit alone.

`SelectPanel` moves the given panel to the last sibling position, records it in `selectedPanel` and repaints the three tabs. It does nothing about the name field. The panels it pushes back stay active, as the comment at the top of the file says, so a name field that has the focus keeps both its focus and its per-frame updates while it sits behind another panel.

With a finger the problem does not show, because `InputField` ends its edit when a touch lands elsewhere, and a touch on the portrait tab is such a touch. `Button::Press()` only raises `onClick`, and `SelectPanel` is public, so either can change the front panel without any touch. Nothing then takes the focus away. The field goes on accepting typed characters, and where there is an on-screen keyboard it probably stays open too.

`Hide` already guards against the same situation. It looks up the name panel and its `inputField`, checks `IsFocused()` and calls `DeactivateInputField()` before the window is deactivated, and its comment says this is so that no focused field is left inside a hidden window. A field behind another panel is the same kind of leftover focus. The cause is therefore that only one of the two ways of taking the name panel out of view ends the edit.

Take a concrete sequence. The name tab is pressed, so `OnNameTab` activates the field and `IsFocused()` is true. Then `iconButton` is pressed from code with `iconSelectionPanel` set. Today `selectedPanel` becomes the portrait panel's game object and the portrait tab turns gold, but `IsFocused()` is still true, and typing "a" still goes into the name. With the change, the front panel and the tab colours come out the same, but `IsFocused()` is false, `onEndEdit` has been raised for that edit, and the "a" no longer reaches the name.

The natural place for this is `SelectPanel`, not the click handlers of the portrait and flag tabs. Both handlers go through it, and so does any direct call. Putting the step in the two lambdas would repeat it and would still miss a caller that uses `SelectPanel` itself. Deactivating the other panels would also take the focus away, but it would break the stated behaviour that they stay active further back, and it would run enable and disable hooks on the pickers for no other reason.

The step has to depend on which panel is coming forward. When the panel passed in is the name panel's own game object, the edit should go on, because the field is still in front. So I compare `gameObject` of the name panel with `panel` and end the edit only when they differ. For example, if the field is focused and `SelectPanel` is called with the name panel and `nameButton`, `IsFocused()` is true before the call and stays true after it. A null `panel` still returns first, so a tab whose panel is missing changes neither the order nor the edit.

Order matters a little, since `DeactivateInputField()` raises `onEndEdit` synchronously. I end the edit before the panel is moved and before `selectedPanel` is assigned. A handler then sees the name panel as the selected one if it was in front, which matches the state the edit was made in. If a handler itself selects a panel, the outer call finishes afterwards, so the panel originally asked for ends up in front. `Hide` follows the same idea by ending the edit while the window is still active.

The `IsFocused()` check has to come along with the step. On an ordinary touch the field has already ended its own edit by the time the click arrives, and deactivating it again could raise `onEndEdit` a second time for one edit. With the check, the touch path behaves as it does now. The typed text should not be at risk either: `NameSelectionPanel` stores the name after every edit, and `DeactivateInputField()` is what apply already uses to finish one.

Since `Hide` and `SelectPanel` now need the same lookup and check, I put them in a small function local to this file, together with another that finds the field from the panel. `OnNameTab` uses the lookup as well, so the path from panel to field is written once. Keeping these functions in an unnamed namespace leaves the class declaration as it is, and they take the panel pointer as an argument because they need no other state. A missing panel or a missing field still does nothing in all three methods. The comments on the window's overview and on the null case also need to mention the edit.

A test should focus the field through the name tab, call `Press()` on the portrait tab, and check that the field has lost the focus, that `onEndEdit` was raised exactly once and that `selectedPanel` is the portrait panel. The same check for the flag tab, and for a direct `SelectPanel` call, covers the remaining ways in. Two opposite cases are worth pinning down: selecting the name panel while editing keeps the focus, and so does a null panel. Finally, calling `Hide` during an edit should still raise `onEndEdit` and leave the window inactive, which confirms that moving its check into a shared function changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Runs the tabs of the customisation window. Awake wires the buttons, puts the name panel in front
  * and hides the window; from then on a tab click goes through SelectPanel, which reorders the
- * panels and recolours the tabs. The other panels are left active, only further back.
+ * panels and recolours the tabs. The other panels are left active, only further back, so an edit
+ * of the name has to be ended explicitly: SelectPanel does it when another panel takes the front,
+ * and Hide does it when the window closes.
  */
 #include "meta/leaderboard/CustomizationPanelController.h"
 
@@ -29,12 +31,29 @@
 
 namespace UI::Leaderboard {
 
+namespace {
+
+// The field the name is typed into, or null when the panel or its field is missing.
+Engine::UI::InputField* NameField(const NameSelectionPanel* panel) {
+    return panel ? panel->inputField.Get() : nullptr;
+}
+
+// Ends an edit of the name that is under way. A field without the focus is left alone, so
+// onEndEdit is not raised again for an edit that a touch elsewhere has already ended.
+void EndNameEdit(const NameSelectionPanel* panel) {
+    Engine::UI::InputField* field = NameField(panel);
+    if (field && field->IsFocused()) field->DeactivateInputField();
+}
+
+}  // namespace
+
 void CustomizationPanelController::Awake() {
     // The buttons come with the click sound from the UI factory.
     if (Engine::UI::Button* b = nameButton.Get())
         b->onClick.Subscribe(this, &CustomizationPanelController::OnNameTab);
     // The panel is looked up at click time, not here, so a reference filled in after Awake still
-    // works.
+    // works. A tab may also be pressed from code, where no touch takes the focus from the name
+    // field; SelectPanel ends the edit in that case.
     if (Engine::UI::Button* b = iconButton.Get())
         b->onClick.Subscribe(
             [this] {
@@ -58,8 +77,14 @@
 }
 
 void CustomizationPanelController::SelectPanel(Engine::GameObject* panel, Engine::UI::Button* tab) {
-    // A null panel leaves the order, selectedPanel and the tab colours as they were.
+    // A null panel leaves the order, selectedPanel, the tab colours and an edit of the name as they
+    // were.
     if (!panel) return;
+    // Behind another panel the name field would keep the focus and go on taking what is typed. The
+    // edit is ended before anything moves, so onEndEdit handlers still find the old selectedPanel.
+    // When the name panel itself is selected, its edit goes on.
+    const NameSelectionPanel* namePanel = nameSelectionPanel.Get();
+    if (namePanel && namePanel->gameObject != panel) EndNameEdit(namePanel);
     panel->transform->SetAsLastSibling();
     selectedPanel = panel;
     // The three tabs are repainted together, so the previous one loses its gold without having to
@@ -73,9 +98,7 @@
 void CustomizationPanelController::Hide() {
     // Editing is ended while the window is still active, so that no focused field is left inside a
     // hidden window.
-    if (NameSelectionPanel* p = nameSelectionPanel.Get())
-        if (Engine::UI::InputField* field = p->inputField.Get())
-            if (field->IsFocused()) field->DeactivateInputField();
+    EndNameEdit(nameSelectionPanel.Get());
     gameObject->SetActive(false);
 }
 
@@ -83,7 +106,8 @@
     NameSelectionPanel* p = nameSelectionPanel.Get();
     if (!p) return;
     SelectPanel(p->gameObject, nameButton.Get());
-    if (Engine::UI::InputField* field = p->inputField.Get()) field->ActivateInputField();
+    // Only this tab starts an edit; SelectPanel by itself never does.
+    if (Engine::UI::InputField* field = NameField(p)) field->ActivateInputField();
 }
 
 }  // namespace UI::Leaderboard
